Snow's and Seurat's frame-state expectations sit in hand-written tests, apart from the tables that describe everything else about the two effects. The hand-written sequences compare different things at different points: after Seurat resumes or resets, for instance, nobody asks whether it still wants frames. Describe these sequences with the rest of each effect's expectations, and compare both flags and both frame-state answers after every step. Keep the present checks; the cases may run under new test names. Also check that freezing one Snow leaves a second one running, since a movie can hold several.

The constant tables for Snow and Seurat hold what the parameterised tests expect: registry values, parameter rows, help text. The frame-state behaviour is the exception. It lives in two Snow tests and one Seurat test that spell out each call and each comparison by hand, so a third effect of this kind would need its own copy of that code on top of its table.

The larger problem is that the hand-written sequences are uneven. A frame state is a pair of answers, NeedsFrame and IsAtRest, and a call can also write up to two flags. The present code compares whichever of these four values came to mind at each point. Where one is left out, a regression in it goes through silently.

Seurat shows this best. After Stop, the test compares the redraw flag, NeedsFrame and IsAtRest. After Resume it compares only redraw, and after Reset only redraw and the second flag. If Resume or Reset left Seurat asking for no more frames, the test named AlwaysWantsAnotherFrameAndIsNeverAtRest would still pass. It also says nothing about a new Seurat before its first update.

Snow has smaller holes of the same sort. After the update with #speed at -3, the test compares the state change and NeedsFrame, but not redraw or IsAtRest. After the first update with speed 0, redraw is not compared. After Resume, IsAtRest is not compared.

I could add the missing EXPECT lines where they belong, but that would make the three tests longer and leave the cause in place: each step would still decide for itself what it compares. Describing a step as data settles it. A Step holds an act, the properties for an update, the two expected flags and the two expected answers, and a single loop compares all four values every time.

A Walk is a named list of steps that one new instance takes in order. I keep Snow's two sequences as two walks instead of joining them, because the second one begins by stopping a Snow that has had no update. Joined, that Stop would follow an update with speed -3 and would test a slightly different situation. The loop makes a new instance for each walk, so each starts as it does today.

Take Snow and `[#speed: -3]`. The current test expects stateChange 1 and NeedsFrame 1 and stops there. The new row is 1, 1, 1, 0: redraw 1, state change 1, NeedsFrame 1, IsAtRest 0. The redraw value follows from the interface contract, which says SetParams always sets that flag. The last value follows from the three states the present checks describe: frozen answers 0 and 1, stopped answers 0 and 0, and running answers 1 and 0.

Take Seurat and Resume. Today redraw is expected to be 1 and nothing else is asked. The new row expects redraw 1, the second flag left alone, NeedsFrame 1 and IsAtRest 0. The last two are what the old test's name already claims, and the comment beside Stop says that stopping has no effect on the frame state, so there is nothing for Resume to change back.

The marker -7 now appears in the tables too, so I give it one name, kLeftAlone, and use it in Flags and in the hit test, which relies on the same trick. The helpers Stop, Resume and Reset stay as they are, because they call the slots directly with preset flags and check that the result is kOk. Stop and Resume pass only redraw, so the second column of their rows can never differ from the marker.

An update is different. It goes through the host's SetParams, whose CallFlags starts at 0, so an expected 0 there cannot tell a written 0 from a flag that was not touched. That is how the present checks work as well, and I say so in a comment beside the case. Calling the slot directly would be stricter, but whether the module writes 0 or leaves the flag alone is something I would have to check first, so I do not rest an expectation on it.

I also do not compare the error code of every update in the loop. The current Seurat test never looks at it for `[#intensity: 0]`; it is probably kOk, but that still has to be checked. The one place that does assert kOk, Snow's update with speed 0, keeps its check in a test of its own.

That test makes two Snow instances and freezes the first. The first must then be at rest, while the second must still want frames and not be at rest. Every present sequence works with a single instance, so a freeze kept in state shared by the class would go unnoticed. Snow is the right effect for this, since it is the one of the two that can come to rest at all.

The new parameterised test uses the helpers, so it stands below them and therefore below the suite's instantiation. GoogleTest instantiates the tests of a suite whether they are defined before or after that statement, so both effects still run it, and a short comment tells the reader so. The test first asserts that the effect has walks, because an empty list would pass with nothing compared. On a failure, the trace gives the walk's name and the index of the step.

Two Snow tests and the Seurat test disappear under their old names, which matters only to someone who selects them with a filter. Their comparisons all survive: fresh state, freeze, restart by #chroma, negative speed, stop, resume and reset for Snow, and the three updates, stop, resume and reset for Seurat. The remarks that explained them move next to the rows they explain, such as RGB starting at rest where Snow does not.

@@ -26,6 +26,22 @@
   std::int32_t type, size;
   const char* text;
   std::int32_t integer;
+};
+
+// Marks a flag that a call leaves alone. 0 and 1 are both real answers, so it has to be neither.
+constexpr std::int32_t kLeftAlone = -7;
+// What a step does to the instance before the flags and answers are compared.
+enum class Act { kNothing, kUpdate, kStop, kResume, kReset };
+struct Step {
+  Act act;
+  const char* props;                // the properties of kUpdate; none for the other acts
+  std::int32_t redraw, second;      // the flags; second is the state change for kUpdate
+  std::int32_t needsFrame, atRest;  // the answers afterwards
+};
+// Steps that one new instance takes in order, each from the state that the step before left.
+struct Walk {
+  const char* name;
+  std::vector<Step> steps;
 };
 
 // All that the parameterised tests expect of one effect. The registry and params lists are
@@ -40,6 +56,7 @@
   std::vector<Key> registry;
   std::vector<Row> params;
   std::vector<const char*> helpMentions;
+  std::vector<Walk> walks;
 };
 
 const TextureEffect kSnow = {
@@ -50,7 +67,22 @@
      {"safeForShockwave", kRegistryBoolean, 1, "", 1}},
     {{"animMode", 100, 2}, {nullptr, 0, 0}, {nullptr, 0, 0}, {"speed", 700, 1}, {"intensity", 701, 1},
      {"strength", 702, 1}, {"chroma", 703, 1}},
-    {"#snow", "#speed", "#intensity", "#strength", "#chroma", "0 to 6"}};
+    {"#snow", "#speed", "#intensity", "#strength", "#chroma", "0 to 6"},
+    // A new Snow runs at once without any update, unlike RGB, which starts static and at rest. Any
+    // present #speed is a state change, and speed 0 freezes the snow only until the next update,
+    // even one that names no speed.
+    {{"freeze and restart",
+      {{Act::kNothing, nullptr, kLeftAlone, kLeftAlone, 1, 0},
+       {Act::kUpdate, "[#speed: 0]", 1, 1, 0, 1},
+       {Act::kUpdate, "[#chroma: 3]", 1, 0, 1, 0},
+       {Act::kUpdate, "[#speed: -3]", 1, 1, 1, 0}}},
+     // A stopped snow is not static. It is frozen before the reset, so the last row shows that Reset
+     // lifts the freeze and not merely a stop.
+     {"stop, resume and reset",
+      {{Act::kStop, nullptr, 1, kLeftAlone, 0, 0},
+       {Act::kResume, nullptr, 1, kLeftAlone, 1, 0},
+       {Act::kUpdate, "[#speed: 0]", 1, 1, 0, 1},
+       {Act::kReset, nullptr, 1, kLeftAlone, 1, 0}}}}};
 
 // That Seurat changes alpha shows in two places which must agree: changesAlpha is 1 here, and the
 // registry list has a fifth key. Snow has 0 and no such key.
@@ -63,7 +95,17 @@
      {"Changes Alpha", kRegistryInteger, 0, "", 1}},
     {{"animMode", 100, 2}, {nullptr, 0, 0}, {nullptr, 0, 0}, {"speed", 900, 1}, {"intensity", 901, 1},
      {"radius", 902, 1}},
-    {"#seurat", "#speed", "#intensity", "#radius", "1 to 3"}};
+    {"#seurat", "#speed", "#intensity", "#radius", "1 to 3"},
+    // Seurat always wants another frame. Neither speed 0, which freezes Snow, nor an intensity of 0
+    // brings it to rest, and Stop succeeds but writes no flag and changes no answer.
+    {{"never at rest",
+      {{Act::kNothing, nullptr, kLeftAlone, kLeftAlone, 1, 0},
+       {Act::kUpdate, "[]", 1, 0, 1, 0},
+       {Act::kUpdate, "[#speed: 0]", 1, 0, 1, 0},
+       {Act::kUpdate, "[#intensity: 0]", 1, 0, 1, 0},
+       {Act::kStop, nullptr, kLeftAlone, kLeftAlone, 1, 0},
+       {Act::kResume, nullptr, 1, kLeftAlone, 1, 0},
+       {Act::kReset, nullptr, 1, kLeftAlone, 1, 0}}}}};
 
 // The parameter is a pointer to one of the constant tables above, so a new effect needs only
 // another table and an entry in the instantiation below.
@@ -196,13 +238,12 @@
 INSTANTIATE_TEST_SUITE_P(SnowAndSeurat, TextureSlotsTest, ::testing::Values(&kSnow, &kSeurat),
                          [](const auto& info) { return std::string(info.param->displayName); });
 
-// The flags a call writes, with -7 standing for "left alone".
+// The flags a call writes.
 struct Flags {
-  // 0 and 1 are both real answers, so the marker has to be a value that is neither.
-  std::int32_t redraw = -7, second = -7;
+  std::int32_t redraw = kLeftAlone, second = kLeftAlone;
 };
 // Goes straight to the slot with a preset flag, so that a caller can tell a written 0 from no
-// write at all. Only redraw is passed, so second stays at -7.
+// write at all. Only redraw is passed, so second stays at kLeftAlone.
 Flags Stop(host::EffectInstance& e) {
   Flags f;
   EXPECT_EQ(e.Ops().Stop(e.Interface(), 0, &f.redraw, 0), kOk);
@@ -213,7 +254,7 @@
   EXPECT_EQ(e.Ops().Resume(e.Interface(), 0, &f.redraw, 0), kOk);
   return f;
 }
-// Passes both flags. The tests below expect second to stay at -7 for Snow and Seurat, whereas
+// Passes both flags. The walks expect second to stay at kLeftAlone for Snow and Seurat, whereas
 // RGB's Reset reports a state change.
 Flags Reset(host::EffectInstance& e) {
   Flags f;
@@ -221,48 +262,54 @@
   return f;
 }
 
+// Stands here because it needs the helpers above; the suite's instantiation covers it all the same.
+TEST_P(TextureSlotsTest, FrameStateFollowsTheWalks) {
+  const TextureEffect& fx = *GetParam();
+  // An effect without walks would pass with nothing compared.
+  ASSERT_FALSE(fx.walks.empty());
+  for (const Walk& walk : fx.walks) {
+    auto& e = Make(fx.symbol);
+    for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+      const Step& step = walk.steps[i];
+      SCOPED_TRACE(std::string(walk.name) + ", step " + std::to_string(i));
+      Flags f;
+      switch (step.act) {
+        case Act::kNothing:
+          break;
+        case Act::kUpdate: {
+          // CallFlags starts at 0, so for an update 0 may also mean that the flag was left alone.
+          const host::CallFlags flags = e.SetParams(Lingo(step.props));
+          f.redraw = flags.redraw;
+          f.second = flags.stateChange;
+          break;
+        }
+        case Act::kStop:
+          f = Stop(e);
+          break;
+        case Act::kResume:
+          f = Resume(e);
+          break;
+        case Act::kReset:
+          f = Reset(e);
+          break;
+      }
+      EXPECT_EQ(f.redraw, step.redraw);
+      EXPECT_EQ(f.second, step.second);
+      EXPECT_EQ(e.NeedsFrame(), step.needsFrame);
+      EXPECT_EQ(e.IsAtRest(), step.atRest);
+    }
+  }
+}
+
 using SnowStateTest = ModuleTest;
 
-TEST_F(SnowStateTest, SpeedZeroFreezesAndAnyOtherUpdateRestarts) {
-  auto& snow = Make("snow");
-  // A new Snow runs at once without any update, unlike RGB, which starts static and at rest.
-  EXPECT_EQ(snow.NeedsFrame(), 1);
-  EXPECT_EQ(snow.IsAtRest(), 0);
-
-  host::CallFlags flags = snow.SetParams(Lingo("[#speed: 0]"));
-  EXPECT_EQ(flags.stateChange, 1);  // any present #speed
-  EXPECT_EQ(snow.NeedsFrame(), 0);
-  EXPECT_EQ(snow.IsAtRest(), 1);
-
-  // The update names no speed, yet the frozen snow runs again: the freeze lasts only until the
-  // next update. Since #speed is absent, stateChange stays 0.
-  flags = snow.SetParams(Lingo("[#chroma: 3]"));
-  EXPECT_EQ(flags.stateChange, 0);
-  EXPECT_EQ(flags.redraw, 1);
-  EXPECT_EQ(snow.NeedsFrame(), 1);
-  EXPECT_EQ(snow.IsAtRest(), 0);
-
-  EXPECT_EQ(snow.SetParams(Lingo("[#speed: -3]")).stateChange, 1);
-  EXPECT_EQ(snow.NeedsFrame(), 1);
-}
-
-TEST_F(SnowStateTest, StopResumeAndResetWriteTheirFlags) {
-  auto& snow = Make("snow");
-  Flags f = Stop(snow);
-  EXPECT_EQ(f.redraw, 1);
-  EXPECT_EQ(snow.NeedsFrame(), 0);
-  EXPECT_EQ(snow.IsAtRest(), 0);  // stopped, but not static
-  f = Resume(snow);
-  EXPECT_EQ(f.redraw, 1);
-  EXPECT_EQ(snow.NeedsFrame(), 1);
-  // The snow is frozen first, so the answers after Reset show that it lifts the freeze and not
-  // merely a stop.
-  ASSERT_EQ(snow.SetParams(Lingo("[#speed: 0]")).error, kOk);
-  f = Reset(snow);
-  EXPECT_EQ(f.redraw, 1);
-  EXPECT_EQ(f.second, -7);
-  EXPECT_EQ(snow.NeedsFrame(), 1);
-  EXPECT_EQ(snow.IsAtRest(), 0);
+TEST_F(SnowStateTest, FreezingOneInstanceLeavesAnotherRunning) {
+  auto& frozen = Make("snow");
+  auto& running = Make("snow");
+  ASSERT_EQ(frozen.SetParams(Lingo("[#speed: 0]")).error, kOk);
+  EXPECT_EQ(frozen.IsAtRest(), 1);
+  EXPECT_EQ(running.NeedsFrame(), 1);
+  EXPECT_EQ(running.IsAtRest(), 0);
 }
 
 TEST_F(SnowStateTest, HitTestAndPlaneRenderDoNothing) {
@@ -272,9 +319,9 @@
   // coverage to report. The marker must survive all the same.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) s.alpha.At(x, y)[0] = 200;
-  std::int32_t coverage = -7;
+  std::int32_t coverage = kLeftAlone;
   EXPECT_EQ(snow.Ops().HitTest(snow.Interface(), &s.alpha.View(), 1, 1, &coverage, &s.record), kOk);
-  EXPECT_EQ(coverage, -7);
+  EXPECT_EQ(coverage, kLeftAlone);
   host::Image colourPlane(3, 3, host::ImageFormat{32, 3, 0});
   host::Image alphaPlane(3, 3, host::ImageFormat{8, 1, 0});
   EXPECT_EQ(s.RenderPlanes(snow, colourPlane, alphaPlane), kOk);
@@ -282,28 +329,5 @@
   for (std::uint8_t byte : colourPlane.Pixels()) EXPECT_EQ(byte, 0);
 }
 
-using SeuratStateTest = ModuleTest;
-
-TEST_F(SeuratStateTest, AlwaysWantsAnotherFrameAndIsNeverAtRest) {
-  auto& seurat = Make("seurat");
-  // The same instance takes all three updates. Neither speed 0, which freezes Snow, nor an
-  // intensity of 0 brings Seurat to rest.
-  for (const char* props : {"[]", "[#speed: 0]", "[#intensity: 0]"}) {
-    EXPECT_EQ(seurat.SetParams(Lingo(props)).stateChange, 0) << props;
-    EXPECT_EQ(seurat.NeedsFrame(), 1) << props;
-    EXPECT_EQ(seurat.IsAtRest(), 0) << props;
-  }
-  Flags f = Stop(seurat);
-  EXPECT_EQ(f.redraw, -7);  // stop writes no flag
-  // Stop succeeds but has no effect on the frame state, so the host is still asked for frames.
-  EXPECT_EQ(seurat.NeedsFrame(), 1);
-  EXPECT_EQ(seurat.IsAtRest(), 0);
-  f = Resume(seurat);
-  EXPECT_EQ(f.redraw, 1);
-  f = Reset(seurat);
-  EXPECT_EQ(f.redraw, 1);
-  EXPECT_EQ(f.second, -7);
-}
-
 }  // namespace
 }  // namespace tessera::testing
